The benchmark's outreach messages carry identical HTML and plain-text bodies whatever number they are built for, whereas real outreach greets its recipient. Both bodies should greet the numbered shop by the name used for the recipient, so that the send figure measures realistic, distinct messages.

In `outreach`, `n` only reaches `o.to`, where it sets the display name and the address. `o.html` and `o.text` are plain copies of `kHtml` and `kText`, so messages 7 and 12 have different recipients but the same bodies. The message is meant to stand for realistic outreach, and the send benchmark builds a new one for each send with an increasing number. Identical bodies make that workload less varied than real mail.

I want the name in the greeting, because that is where a sender would personalise such a message. Both bodies greet with "Bonjour" followed by a comma, so a small helper can copy a body and insert a space and the name right after that word. This keeps the two long literals intact, and the HTML and the text cannot drift apart in how they are personalised. Concatenating head and tail pieces would split each literal in two for a single insertion. The name is built once as `shop` and used for the display name and both greetings, so the three always agree.

For `n` = 7, both bodies say "Bonjour," today and will say "Bonjour Boulangerie 7,", which makes each of them 14 bytes longer. For `n` = 12, the greeting becomes "Bonjour Boulangerie 12,". The subject, the address and the List-Unsubscribe value stay as they are. The helper relies on the greeting word being in the body and inserts the name without HTML escaping. That is safe here, since the name is only a fixed word, a space and a number, but the comment should state both conditions.

The benchmark also counts messages by searching text for the numbered recipient addresses. I therefore insert the display name and not the address: an address in the body could make one message count more than once. A test should check that both bodies contain the personalised greeting for two different numbers, and that `outreachNumbers` finds nothing in either body.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's outreach message and finds its numbers again in any text. outreach fills
- * a mail::Outgoing with a fixed non-ASCII subject, HTML and plain bodies, a recipient made from n,
- * and a List-Unsubscribe address pointing back at the sending account. outreachNumbers searches
+ * a mail::Outgoing with a fixed non-ASCII subject, HTML and plain bodies that greet shop n by name,
+ * a recipient made from n, and a List-Unsubscribe address pointing back at the sending account.
+ * outreachNumbers searches
  * text for the same address prefix and recovers each n, so a caller can tell which numbered
  * messages a piece of text holds. Both functions depend on kRecipient, so changing it changes what
  * is sent and what is found.
@@ -62,15 +63,27 @@
     "--\nHarbour Web, 1 Quay Street, 29900 Concarneau. You received this message because your business is "
     "listed publicly. Reply \u201cunsubscribe\u201d and you will not hear from us again.\n";
 
+// The word both bodies greet with; a comma follows it in each.
+constexpr std::string_view kGreeting = "Bonjour";
+
+// Returns body with name in its greeting: "Bonjour," becomes "Bonjour Boulangerie 7,". The body
+// must contain kGreeting, and name goes in unescaped, so it must hold no HTML markup.
+std::string greet(std::string body, const std::string& name) {
+  body.insert(body.find(kGreeting) + kGreeting.size(), " " + name);
+  return body;
+}
+
 }  // namespace
 
 mail::Outgoing outreach(int n, const std::string& account) {
   mail::Outgoing o;
-  // n sets both the display name and the address, so each message has its own single recipient.
-  o.to = {{"Boulangerie " + std::to_string(n), std::string(kRecipient) + std::to_string(n) + ".net"}};
+  // n sets the shop's name and the address, so each message has its own single recipient and
+  // greets it in both bodies.
+  const std::string shop = "Boulangerie " + std::to_string(n);
+  o.to = {{shop, std::string(kRecipient) + std::to_string(n) + ".net"}};
   o.subject = "Votre site met 9 secondes \u00e0 s\u2019ouvrir sur un t\u00e9l\u00e9phone";
-  o.html = kHtml;
-  o.text = kText;
+  o.html = greet(kHtml, shop);
+  o.text = greet(kText, shop);
   // For an account "a@b" this gives "<mailto:a@b?subject=unsubscribe>".
   o.listUnsubscribe = "<mailto:" + account + "?subject=unsubscribe>";
   return o;
